A save that uses the legal file names for several chosen houses, without being marked as a save of all houses, puts every house into the same folder. The legal names carry no house code, so each house overwrites the one before it. Houses saved together must keep separate files. Saves of a single house, saves of all houses and saves with the house naming must stay laid out as they are.

HouseFolder decides where the files of one house go. It returns a subfolder named after the house only when request.allHouses is set and the naming is FileNaming::Legal. In every other case it returns request.folder. The comment inside it gives the reason for the subfolder: the legal names carry no house code, so two houses in one folder would overwrite each other. That reason depends on how many different houses the request lists, but the condition only looks at the allHouses flag. A request with two houses, legal names and allHouses left at its default of false therefore gets exactly the collision the comment warns about.

Take the folder "/out" with the houses "CASAB" and "CASCJ", legal names and allHouses false. Today HouseFolder gives "/out" for both, so a name such as "1A_0709_12345678.dbf" stands for both houses and only the second house's table survives. With the new rule the folders are "/out/CASAB" and "/out/CASCJ". If the same request lists only "CASAB", the folder is "/out" before and after.

I prefer to correct the folder choice rather than refuse such a request. The subfolder is already the way this code keeps houses apart under the legal names, and a refusal would deny the caller a save that can be laid out perfectly well. Putting the house code into the legal name is not an option, because the law asks for that form. Setting allHouses in the caller would also be wrong, since the request does not cover all houses. The decision moves into a small predicate, NeedsHouseFolders, so that HouseFolder only builds the path.

Three cases need care. A save of all houses must keep its subfolder even when its list holds a single house, so allHouses still decides before the list is examined. A list that repeats one house has nothing to keep apart, so I compare each entry with the first one instead of testing the size of the list; such a request stays in the plain folder. An empty list never reaches the call to front(), because std::any_of does not run its predicate on an empty range. The house naming returns early and keeps using request.folder. The comparison needs the algorithm header.

The command line predicts its paths through AnnexSavePaths, and the window saves through Save. Both probably get their folder from HouseFolder, so the prediction, the overwrite question and the writing should move together; I still have to check that no other place repeats the old condition. A test should pin that AnnexSavePaths returns six distinct paths for two houses with legal names and allHouses false, and that the paths for one house stay directly in the folder. A second test should save two such houses and find both sets on disk.

@@ -9,6 +9,7 @@
  */
 #include "health/AnnexFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -66,13 +67,25 @@
            house.find_first_of("/\\") == std::string::npos;
 }
 
-// A save of all houses with the legal names keeps each house in its own subfolder.
+// Whether the files of the save must be kept apart by a subfolder per house.
+bool NeedsHouseFolders(const AnnexSaveRequest& request) {
+    // The house naming puts the code into every file name, so one folder holds any number of
+    // houses.
+    if (request.naming != FileNaming::Legal) return false;
+    // A save of all houses has its subfolders even when the list holds a single house.
+    if (request.allHouses) return true;
+    // The legal names carry no house code, so two houses in one folder would overwrite each other.
+    // A list that names one house, even repeatedly, has nothing to keep apart.
+    return std::any_of(
+        request.houses.begin(), request.houses.end(),
+        [&request](const std::string& house) { return house != request.houses.front(); });
+}
+
+// The folder the files of `house` go into: its own subfolder where the save needs one.
 std::string HouseFolder(const AnnexSaveRequest& request, const std::string& house) {
-    // The legal names carry no house code, so two houses in one folder would overwrite each other.
     // Folder "/out" and house "CASAB" give "/out/CASAB". Every other save writes into the folder
     // itself.
-    if (request.allHouses && request.naming == FileNaming::Legal)
-        return (fs::path(request.folder) / house).string();
+    if (NeedsHouseFolders(request)) return (fs::path(request.folder) / house).string();
     return request.folder;
 }
 
